The test for the message box sheets repeats the same sequence for its popup, button and corner button sheets: build the sheet, run spr-info on it, compare the text. In all three, the spr-info assertion leaves out the tool's stderr, so a failure there shows only an exit code. State the sequence once, and have a failure name the sheet and print the stderr. The expected texts must stay as they are.

The message box test takes three sheets, b.spr, p.spr and c.spr, through one procedure: spr-build must exit with 0, spr-info must exit with 0, and the printed text must match exactly. The procedure is written out three times around a shared `info` string, and the copies already differ from the ideal in one respect. The three spr-build assertions stream `Err()`, but the three spr-info assertions do not. The steps for b.spr are also split, because p.spr is built and inspected between the build of b.spr and its inspection.

I want the procedure in one fixture member, `ExpectSheet`, which takes the sheet's name, the remaining spr-build arguments and the expected text. It needs `Run`, `P` and `Err`, so it belongs beside `Sound` rather than in a free function, which would need the fixture passed in. A table with a loop would also remove the repetition. However, the picture arguments go through `P`, so each row would hold composed strings, and three direct calls read more easily. I also prefer building and inspecting in the same helper to wrapping spr-info alone, because here each build is followed by exactly one inspection of its result.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside the helper, which does not tell which sheet was being checked, so the helper opens with `SCOPED_TRACE(name)`. Second, a failed `ASSERT_EQ` returns from the helper and not from the test. That suits this test, since the three sheets come from separate pictures and separate output files. If b.spr fails, p.spr and c.spr are still checked, and so is the list of bad popup-art arguments after them. Inside the helper the fatal assertions still matter, because comparing the text after a failed build or a failed spr-info would only add noise.

For a passing example, p.spr is built from p.png with no offset, and the expected text is "sheet: 1 frames" followed by "frame 0: 464 x 236, offset 0,0, blended". The new call runs the same two commands and compares the same text. For a failing example, suppose spr-info exits with 1 on b.spr. The present assertion reports 1 against 0 and stops the test without the tool's message. With the helper, the report has the same two values, the stderr of that run and a trace line with b.spr, and the test then goes on to p.spr.

The command lines need care. The helper puts the quoted output path and one space before the remaining arguments, so the button sheet still gets b0.png, b3.png and then `--offset -75,-22`, and the corner button sheet still gets `--offset -89,-34` after its picture. The only change in order is that b.spr is now inspected before p.spr is built, which has no effect because neither file depends on the other. No new case is needed, since the three existing expectations already pin down the sizes, offsets and frame counts.

@@ -37,6 +37,16 @@
         const std::string bytes = test::ReadFile(dir / name);
         std::string why;
         return spr::CheckFile(bytes.data(), bytes.size(), kind, &why);
+    }
+    // Builds the sheet name with spr-build, args being the arguments after the output path, and
+    // compares what spr-info prints for it with expected. A failure names the sheet.
+    void ExpectSheet(const std::string& name, const std::string& args, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("spr-build " + P(name) + " " + args), 0) << Err();
+        std::string info;
+        ASSERT_EQ(Run("spr-info " + P(name), &info), 0) << Err();
+        EXPECT_EQ(info, expected);
     }
 
     test::TempDir dir;
@@ -214,20 +224,14 @@
     ASSERT_EQ(Run("popup-art corner-button 1 " + P("c1.png")), 0) << Err();
     // The offset -75,-22 is minus half of the 150 x 44 button, so both frames are drawn around
     // their centre.
-    ASSERT_EQ(Run("spr-build " + P("b.spr") + " " + P("b0.png") + " " + P("b3.png") + " --offset -75,-22"), 0)
-        << Err();
-    std::string info;
-    ASSERT_EQ(Run("spr-build " + P("p.spr") + " " + P("p.png")), 0) << Err();
-    ASSERT_EQ(Run("spr-info " + P("p.spr"), &info), 0);
-    EXPECT_EQ(info, "sheet: 1 frames\nframe 0: 464 x 236, offset 0,0, blended\n");
-    ASSERT_EQ(Run("spr-info " + P("b.spr"), &info), 0);
-    EXPECT_EQ(info, "sheet: 2 frames\n"
-                    "frame 0: 150 x 44, offset -75,-22, blended\n"
-                    "frame 1: 150 x 44, offset -75,-22, blended\n");
+    ExpectSheet("b.spr", P("b0.png") + " " + P("b3.png") + " --offset -75,-22",
+                "sheet: 2 frames\n"
+                "frame 0: 150 x 44, offset -75,-22, blended\n"
+                "frame 1: 150 x 44, offset -75,-22, blended\n");
+    ExpectSheet("p.spr", P("p.png"), "sheet: 1 frames\nframe 0: 464 x 236, offset 0,0, blended\n");
     // The corner button is the same face in a clear margin.
-    ASSERT_EQ(Run("spr-build " + P("c.spr") + " " + P("c1.png") + " --offset -89,-34"), 0) << Err();
-    ASSERT_EQ(Run("spr-info " + P("c.spr"), &info), 0);
-    EXPECT_EQ(info, "sheet: 1 frames\nframe 0: 178 x 68, offset -89,-34, blended\n");
+    ExpectSheet("c.spr", P("c1.png") + " --offset -89,-34",
+                "sheet: 1 frames\nframe 0: 178 x 68, offset -89,-34, blended\n");
     // The list covers a missing kind, a popup given an index, a button with no index or one
     // outside 0 to 3, a corner button with index 9 and an unknown kind. Each is a usage error.
     for (const char* bad : {"", "popup 1 ", "button ", "button 4 ", "button -1 ", "button x ", "corner-button 9 ", "kite "})
